The one-thread panel tests for Winograd with filters transformed on the call cover a folded leaky, a joined shortcut and an affine map, but not mish. Mish is the one activation that fills a second array, with its own input, at the output's offsets. A panel that keeps the wrong planes, or keeps values already activated, would pass unnoticed and spoil a later backward pass. Cover mish with its kept input: same bits on one thread and on more, from weights and from taps, a kept input that matches the exact convolution, and an output that is the mish of it.

The tests choose an epilogue through the `Act` enum, which today has three values: `kFoldedLeaky`, `kJoin` and `kAffine`. In `run`, the first one uses the epilogue of `FoldedLeaky` as it is, and the other two switch it to `FusedActivation::kCustom` with a callback. All three write a single array, the output. None of them sets `keep` or `keep_of` on the epilogue, so the part of the contract that stores the activation's input has no coverage here.

Mish is different in exactly that respect. The header of the fused multiply says that for `kMish` the input of the element at `p` goes to `keep + (p - keep_of)`, and that a path without mish in registers calls `apply`, which must then compute the same. Winograd's header promises the bits of `mish_array_vector` in both cases. Work done panel by panel therefore has a second destination whose offsets can go wrong independently of the output's.

I add `kMish` as a fourth value of `Act` rather than write a separate convolution helper. `run` already owns the canaries, the folded scale and bias and the choice between weights and taps, and a second helper would repeat all of that. The cost is one more branch in `run`, placed ahead of the existing one, so the three present activations still get the epilogue they get now.

The callback needs to find the kept array from the address it is handed, just as the join finds its addend. A small struct `Kept` holds the start of the kept array and the start of the output, and `kept_mish` passes `keep + (values - base)` to `mish_array_vector` as the place for the input. The same two pointers go into `ep.keep` and `ep.keep_of`. Whichever route a kernel family takes, the kept input should land at the same place.

The two arrays have to travel back to the tests somehow. I let `run` append the kept input after the output when the activation is mish, and return the output alone otherwise. The thread comparison works on one vector per run, so the appended half is compared bit for bit without any further code. For the single tile shape with 33 filters over 3 x 4, a run returns 396 floats with the affine map and 792 with mish.

The kept array gets its own canary on either side, checked after every call. For the three older activations this check only says that nothing touched those two cells, which is harmless. For mish it catches a store before the first kept value or after the last one, which the canaries around the output cannot see.

In the thread comparison the case index `c` picks the activation with `c / 2` and the taps with `c % 2`. Today there are 6 cases, so the last is `c = 5`, the affine map from taps. With mish as the fourth entry of `acts` the count becomes 8: `c = 6` is mish from plain weights and `c = 7` is mish from taps. The failure text needs `name_of` to know the new value, otherwise those two cases would be reported as "affine".

Agreement between thread counts is not enough by itself, because one thread and several could share the same mistake. So a second check takes mish on one thread and looks at both halves. The kept half must be close to the exact convolution after scale and bias. The output half must have the bits of `mish_array_vector` applied to the kept half.

Both halves of that check are needed, and one value shows why. Suppose the value after scale and bias is 1. Mish gives about 0.865, so a correct run leaves 1 in the kept array and 0.865 in the output. If the panel were activated twice through the callback, the kept array would hold 0.865 and the output about 0.725. The output is still the mish of the kept value, so the bit check alone passes, and only the comparison with the exact value 1 exposes the error. Under the present lines no case produces a kept value at all, so the mistake has nothing to fail against.

The exact values after scale and bias are already computed in `OneThreadMatchesTheExactConvolution`, inline in its loop. I move that computation into `exact_folded`, which returns doubles, and let both tests call it. The arithmetic is the same: the direct convolution in double, times the filter's scale, plus its bias, with the filter found as `i / plane`. The join test still applies the leaky slope of .1, adds the addend, and keeps its limit of `1e-5f`.

For the kept input I use `2e-5f`. The limit is relative to the largest magnitude of the expected values, and here there is no addend to raise that magnitude, nor a leaky slope to shrink the error at negative values. The same absolute rounding error can therefore be a larger fraction than in the join test. A limit of this size is still far below what a wrong panel, a missing bias or a second activation would cause, so the check loses no real power.

For the output against the kept input I do not use a limit at all. The activation header says that the vector mish gives the same bits on every processor and wherever a value sits in the array, so exact equality is what the contract promises, even when the convolution applied it in segments of another length. I call it with a null pointer for its own kept copy, which that header allows.

The mish test reads no addend, so it passes an empty vector to `run`. The `Join` struct is still built from its data pointer, but only `leaky_join` dereferences it, and that callback is not installed for mish. I also include `math/activations.h` directly, since the file now calls `mish_array_vector` itself, and I extend the comment at the top so that it describes what the kept input and its canaries show.

@@ -2,7 +2,8 @@
 // panel by panel, each panel's activation over its finished planes. Against the rounds of several threads (which
 // activate whole output items after the products) bit for bit, on every kernel family, from plain weights and from
 // taps in lanes; the activations used would show a panel activated twice (an affine map), missed, or over another
-// panel's planes (a sum with an addend read at the output's own offset), and canaries a store past the planes.
+// panel's planes (a sum with an addend read at the output's own offset, a mish whose input is kept at that offset),
+// and canaries a store past the planes or past the kept input.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "math/activations.h"
 #include "math/conv/winograd.h"
 #include "test_conv_util.h"
 #include "winograd_test_util.h"
@@ -42,8 +44,21 @@
     for (int i = 0; i < n; ++i) values[i] = 3.0f * values[i] + .5f;
 }
 
-enum class Act { kFoldedLeaky, kJoin, kAffine };
-const char *name_of(Act a) { return a == Act::kFoldedLeaky ? "folded leaky" : a == Act::kJoin ? "join" : "affine"; }
+// Mish with its input kept at the value's own offset in the output, for the paths that call back for it.
+struct Kept {
+    float *keep;
+    const float *base;
+};
+void kept_mish(float *values, int n, void *ctx) {
+    const Kept *k = static_cast<const Kept *>(ctx);
+    mish_array_vector(values, n, k->keep + (values - k->base), values);
+}
+
+enum class Act { kFoldedLeaky, kJoin, kAffine, kMish };
+const char *name_of(Act a) {
+    if (a == Act::kMish) return "mish";
+    return a == Act::kFoldedLeaky ? "folded leaky" : a == Act::kJoin ? "join" : "affine";
+}
 
 // Fewer than 64 tiles (the streamed planes): several panels with two depth blocks, a ragged last panel, one panel
 // of padded filters, a single tile, deep channels.
@@ -55,14 +70,22 @@
     {64, 300, 9, 11, "deep: several depth blocks"},
 };
 
+// The output, followed for mish by the input it kept (as many values again).
 std::vector<float> run(const Shape &s, const std::vector<float> &w, const std::vector<float> &in,
                        const std::vector<float> &addend, const WinogradTaps *taps, Act a) {
     const size_t n = static_cast<size_t>(s.M) * s.H * s.W;
-    std::vector<float> out(n + 2, kCanary);
+    std::vector<float> out(n + 2, kCanary), kept(n + 2, kCanary);
     const FoldedLeaky folded(s.M);
     Join join{addend.data(), out.data() + 1};
+    Kept keep{kept.data() + 1, out.data() + 1};
     FusedEpilogue ep = folded.ep;
-    if (a != Act::kFoldedLeaky) {
+    if (a == Act::kMish) {
+        ep.activation = FusedActivation::kMish;
+        ep.apply = kept_mish;
+        ep.ctx = &keep;
+        ep.keep = keep.keep;
+        ep.keep_of = keep.base;
+    } else if (a != Act::kFoldedLeaky) {
         ep.activation = FusedActivation::kCustom;
         ep.apply = a == Act::kJoin ? leaky_join : affine;
         ep.ctx = &join;
@@ -70,7 +93,11 @@
     winograd_convolve(w.data(), s.M, s.C, s.H, s.W, in.data(), out.data() + 1, &ep, taps);
     EXPECT_EQ(out.front(), kCanary);
     EXPECT_EQ(out.back(), kCanary);
-    return std::vector<float>(out.begin() + 1, out.end() - 1);
+    EXPECT_EQ(kept.front(), kCanary);
+    EXPECT_EQ(kept.back(), kCanary);
+    std::vector<float> left(out.begin() + 1, out.end() - 1);
+    if (a == Act::kMish) left.insert(left.end(), kept.begin() + 1, kept.end() - 1);
+    return left;
 }
 
 TEST_F(WinogradPanelOutputs, OneThreadGivesTheBitsOfTheRoundsOnMore) {
@@ -81,9 +108,9 @@
             const std::vector<float> addend = leaky_input({s.M, s.M, s.H, s.W, ""}, 5);
             WinogradTaps taps;
             winograd_prepare_taps(w.data(), s.M, s.C, taps);
-            const Act acts[] = {Act::kFoldedLeaky, Act::kJoin, Act::kAffine};
+            const Act acts[] = {Act::kFoldedLeaky, Act::kJoin, Act::kAffine, Act::kMish};
             expect_bits_of_one_thread_on_more(
-                6, [&](int c) { return run(s, w, in, addend, c % 2 ? &taps : nullptr, acts[c / 2]); },
+                8, [&](int c) { return run(s, w, in, addend, c % 2 ? &taps : nullptr, acts[c / 2]); },
                 [&](int c) {
                     char what[200];
                     std::snprintf(what, sizeof what, "%s, %s, %s, %s", f.name, s.what, name_of(acts[c / 2]),
@@ -94,6 +121,16 @@
     }
 }
 
+// The exact convolution with each filter's folded scale and bias, before any activation.
+std::vector<double> exact_folded(const Shape &s, const std::vector<float> &w, const std::vector<float> &in) {
+    const convtest::ConvShape cs{1, s.C, s.H, s.W, s.M, 1, 3, 1, 1, 1, 1};
+    std::vector<double> x = convtest::direct_convolution_in_double(cs, in.data(), w.data());
+    const FoldedLeaky folded(s.M);
+    const size_t plane = static_cast<size_t>(s.H) * s.W;
+    for (size_t i = 0; i < x.size(); ++i) x[i] = x[i] * folded.scale[i / plane] + folded.bias[i / plane];
+    return x;
+}
+
 // The panel path against the exact convolution: every panel's filters finished, each with its own scale and bias.
 TEST_F(WinogradPanelOutputs, OneThreadMatchesTheExactConvolution) {
     omp_set_num_threads(1);
@@ -102,14 +139,10 @@
         for (const Shape &s : kShapes) {
             const std::vector<float> w = he_weights(s, 7), in = leaky_input(s, 8);
             const std::vector<float> addend = leaky_input({s.M, s.M, s.H, s.W, ""}, 9);
-            const convtest::ConvShape cs{1, s.C, s.H, s.W, s.M, 1, 3, 1, 1, 1, 1};
-            const std::vector<double> exact = convtest::direct_convolution_in_double(cs, in.data(), w.data());
-            const FoldedLeaky folded(s.M);
-            const size_t plane = static_cast<size_t>(s.H) * s.W;
+            const std::vector<double> exact = exact_folded(s, w, in);
             std::vector<float> want(exact.size());
             for (size_t i = 0; i < exact.size(); ++i) {
-                const size_t m = i / plane;
-                const double x = exact[i] * folded.scale[m] + folded.bias[m];
+                const double x = exact[i];
                 want[i] = static_cast<float>((x > 0 ? x : .1 * x) + addend[i]);
             }
             EXPECT_TRUE(within_of_largest(run(s, w, in, addend, nullptr, Act::kJoin), want, 1e-5f))
@@ -118,5 +151,26 @@
     }
 }
 
+// Mish on the panel path: the input it keeps is the exact convolution with scale and bias (a panel activated twice
+// would keep activated values), and the output is the vector mish of that kept input, bit for bit.
+TEST_F(WinogradPanelOutputs, OneThreadKeepsTheInputOfMish) {
+    omp_set_num_threads(1);
+    for (const Forced &f : families()) {
+        f.force();
+        for (const Shape &s : kShapes) {
+            const std::vector<float> w = he_weights(s, 10), in = leaky_input(s, 11);
+            const std::vector<float> got = run(s, w, in, {}, nullptr, Act::kMish);
+            const size_t n = got.size() / 2;
+            const std::vector<float> out(got.data(), got.data() + n), kept(got.data() + n, got.data() + 2 * n);
+            const std::vector<double> exact = exact_folded(s, w, in);
+            const std::vector<float> want(exact.begin(), exact.end());
+            EXPECT_TRUE(within_of_largest(kept, want, 2e-5f)) << f.name << ", " << s.what;
+            std::vector<float> mish(n);
+            mish_array_vector(kept.data(), static_cast<int>(n), nullptr, mish.data());
+            EXPECT_TRUE(convtest::same_bits(out, mish)) << f.name << ", " << s.what;
+        }
+    }
+}
+
 }  // namespace qxt_math_conv_test_winograd_panel_outputs
 }  // namespace
